The exactsplit tests check values only at one finite precision, although exactsplit also promises exact handles when it is given EXACT. The file's opening comment speaks of a few hundred terms, but no range that long is compared. The refusal is tested only when P is requested, and the accepted four-term case checks its work units but not its values. Please cover exact results, ranges of a few hundred terms, refusal without P, and whole values in that accepted case. Otherwise a truncated sum or a wrong precision could pass unnoticed there.

The comparisons in MatchesTheDefinitions pass PREC to exactsplit and then tell expectvalue to expect PREC back. That covers finite precision well, with P and without it. But the contract of exactsplit also accepts EXACT, and then the handles must be exact. The library's pi works with exact sums, so this is the mode in which a truncated or wrongly marked number does the most harm. No comparison in the file asks for it.

The cheapest way to close that gap is inside the existing loop. The integers in want are already formed there for each range, so a third call with EXACT only adds the split itself and three comparisons. expectvalue checks that the record is normalised, that its precision equals the given one, and that its value equals the GMP integer. A handle with the right limbs but a finite precision would therefore fail. I prefer this to replacing PREC with EXACT, because the finite case is a promise of its own and has to stay tested.

Length is the second gap. The opening comment speaks of one to a few hundred terms, and I want ranges that are clearly of that size. The definitions helper multiplies each term of T by every later q(n), so its work grows with the square of the term count. The shared test header also has recurrence, which forms the same T, Q and P in one pass and is meant for long ranges. I use it for a separate test of 300 terms. It also gives a second way to obtain the expected integers, independent of the direct sums.

I start those ranges at 0, 35000 and 99999900. The first includes term 0, where p and q are defined as 1. The last crosses 10^8, so it works with large factors. The radices are 10, 31 and 2, as the opening comment names them: the largest Base, the smallest, and radix 2. Three hundred terms near 10^8 give values of several hundred limbs, far below the default Memorytreshold of 16384 words, so exactsplit has no reason to refuse them at EXACT.

The work units matter more for a long range, because the splitting is deeper. For terms 0 to 300 the midpoints on the left are 150, 75, 37, 18, 9 and 4, so the first unit counted is 12, for the leaf of four terms, and the last is 300, for the whole range. I compare the full sequence with binsplitunits and keep its order. expectcounted would sort both lists when several threads run, but exactsplit promises seriessplit's order, so a sorted comparison would check less than the contract says.

The refusal test has two weak spots. At precision 15 it always passes &p, so nothing shows that the check on T and Q still works when P is not wanted. The comment there says that Q needs eight limbs for terms 1000000 to 1000004. I therefore ask for the same range at precision 7 with nullptr for P. That is one limb short of Q even before any margin, so the expectation does not depend on how large the margin is. The call must return false, leave both handles null and count nothing.

The other weak spot is the accepted call at precision 19. Today it must return true and count the single unit 12, but T, Q and P could hold anything. This is where a margin that is too small would probably show, since the precision is not far above the size of the values. I form the integers with definitions, which is cheap for four terms, and compare all three handles at precision 19. The comparison comes after the existing check of counted, and I clear counted before the refused call that follows.

I leave the exact point between 15 and 19 at which exactsplit starts to accept untested, because it depends on its internal estimate and not on its contract. A test that fixed it would fail on a harmless change to that estimate. The opening comment and the comment above the refusal test have to mention the new cases, so that both still describe what is checked. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Exact binary splitting of short ranges: T, Q and P of one to a few hundred terms against the
-// exact integers of their definitions formed with GMP, in the radix with the largest Base (10),
-// the smallest (31) and radix 2; the work units in seriessplit's order; the refusal where the
+// exact integers of their definitions, or of the recurrence over the terms, formed with GMP, in
+// the radix with the largest Base (10), the smallest (31) and radix 2, at a finite precision and
+// at EXACT; the work units in seriessplit's order; the refusal, with P and without, where the
 // values would need more limbs than the precision.
 #include "number/exactsplit.h"
 
@@ -54,12 +55,43 @@
       ASSERT_TRUE(exactsplit(r.n1, r.n2, PREC, t2, q2, nullptr, count)) << what;
       expectvalue(t2, want.t.v, PREC, what + ", T without P");
       expectvalue(q2, want.q.v, PREC, what + ", Q without P");
+      vastreal t3, q3, p3;
+      ASSERT_TRUE(exactsplit(r.n1, r.n2, EXACT, t3, q3, &p3, count)) << what;
+      expectvalue(t3, want.t.v, EXACT, what + ", exact T");
+      expectvalue(q3, want.q.v, EXACT, what + ", exact Q");
+      expectvalue(p3, want.p.v, EXACT, what + ", exact P");
+    }
+  }
+}
+
+// Ranges of a few hundred terms, exact, against the recurrence over the terms (linear in their
+// count, where the definitions' sums are quadratic).
+TEST(Exactsplit, MatchesTheRecurrenceOnLongRanges) {
+  constexpr uint32_t TERMS = 300;
+  for (int32_t radix : {10, 31, 2}) {
+    radixguard guard(radix);
+    for (const uint32_t n1 : {0u, 35000u, 99999900u}) {
+      const uint32_t n2 = n1 + TERMS;
+      const std::string what = "radix " + std::to_string(radix) + ", terms " +
+                               std::to_string(n1) + " to " + std::to_string(n2);
+      series want;
+      recurrence(want, n1, n2);
+      vastreal t, q, p;
+      counted.clear();
+      ASSERT_TRUE(exactsplit(n1, n2, EXACT, t, q, &p, count)) << what;
+      expectvalue(t, want.t.v, EXACT, what + ", T");
+      expectvalue(q, want.q.v, EXACT, what + ", Q");
+      expectvalue(p, want.p.v, EXACT, what + ", P");
+      std::vector<uint32_t> units;
+      binsplitunits(n1, n2, units);
+      EXPECT_EQ(counted, units) << what;
     }
   }
 }
 
 // Four terms from 10^6 on need eight limbs for Q and five for P: below their estimate and the
-// margin the precision could have cut a product, and nothing is formed or counted.
+// margin the precision could have cut a product, and nothing is formed or counted, whether P is
+// wanted or not. Where the precision is accepted, the values are whole.
 TEST(Exactsplit, RefusesWhatThePrecisionCouldCut) {
   vastreal t, q, p;
   counted.clear();
@@ -70,4 +102,15 @@
   EXPECT_TRUE(counted.empty());
   EXPECT_TRUE(exactsplit(1000000, 1000004, 19, t, q, &p, count));
   EXPECT_EQ(counted, std::vector<uint32_t>{12});
+  series want;
+  definitions(want, 1000000, 1000004);
+  expectvalue(t, want.t.v, 19, "accepted T");
+  expectvalue(q, want.q.v, 19, "accepted Q");
+  expectvalue(p, want.p.v, 19, "accepted P");
+  vastreal t2, q2;
+  counted.clear();
+  EXPECT_FALSE(exactsplit(1000000, 1000004, 7, t2, q2, nullptr, count));
+  EXPECT_EQ(t2.vr, nullptr);
+  EXPECT_EQ(q2.vr, nullptr);
+  EXPECT_TRUE(counted.empty());
 }
